A hyperlink's type can be read only from an end that lies in the hyperlink's own VOB. If that end is unavailable, the type lookup fails, even when the record of the other end names the type in its own VOB. The hyperlink then has no usable type, although the information is at hand.

The lookup should fall back to the other end and return the type as that end's VOB knows it. Hyperlinks that resolve today must keep their result. The identifier should benefit too, and the print-out should say when the type comes from another VOB.

The type lookup in RPO_HyperlinkRep::type has two ways to succeed. It takes from_type if the from end is available and from_vob equals the hyperlink's own VOB handle, and otherwise to_type under the same two conditions for the to end. Anything else prints RPO_HYPERLINK_MSG_FROM_UNAVAILABLE and sets RPO_E_FAILED. The comment above gives the reason for the VOB test: a type dbid has meaning only within its VOB.

That reason is sound, but the conclusion is too strict. A dbid from another VOB is useless together with vob(), yet it is perfectly good together with the VOB it came from, and the record holds that handle right beside it. The VOB library describes a hyperlink across two VOBs as having a copy of its type in each, with the type's dbid recorded per end. So a usable answer exists, and the present code throws it away.

Take a hyperlink in VOB A whose from end is unavailable, while its to end is available with to_vob B and to_type 88. Under the present lines the first condition fails on from_unavailable, the second fails because B is not A, and the caller gets RPO_E_FAILED. Under the new lines the two own-VOB tests fail in the same way, then names_type accepts the to end, and the caller gets type 88 bound to VOB B.

I keep the two existing branches first and put the fallback behind them, instead of rewriting the choice as one expression. Every hyperlink that resolves through its own VOB still goes through exactly the same condition and the same constructor call. Between two ends that both lie in other VOBs, the from end is asked first, which matches the preference the comment already states for two ends in the hyperlink's VOB.

Another approach would be to translate the type into the hyperlink's own VOB, for example by looking its name up there. That would give callers a type in the VOB they probably expect, but it costs further lookups and could go wrong if the two copies do not carry the same name. Returning the type in the VOB where its dbid is valid adds no guesswork. The price is that a caller must take the VOB from the returned type and not assume the hyperlink's, so the comment on the lookup says this.

The fallback must not accept an end merely because it is not marked unavailable. A hyperlink may have no object at its to end, and such an end may then carry no VOB or type either. If the from end is unavailable, to_vob is null and to_type is 0, opening a VOB from that null handle would replace today's clear failure with a confusing one. names_type therefore asks for three things: an available end, a non-null handle and a non-zero type dbid. With those example values it returns false, and the lookup still ends in the existing error branch with RPO_E_FAILED.

Opening the other VOB can fail by itself. type_in_vob clears the result first and builds the type only when RPO_Vob reports success, so a failed opening leaves a default type and the status of that failure. In this one case the caller sees the opening's own code where it used to see RPO_E_FAILED. I think that is more useful, because it says what actually stopped the lookup. I do not go on to the second end after such a failure, since that would hide the first error.

The identifier needs no new logic. Its comment gives Merge@516@/vobs/src as the form, made of the type name, the hyperlink's dbid and the VOB mount path. With the fallback, a type named Merge found through the other VOB supplies the first part, while 516 and /vobs/src should still describe the hyperlink itself. I record this in the comment, because a reader could otherwise suspect that the parts mix two VOBs by mistake.

The print-out does need a small change. It writes "Hyperlink Type:" and then lets the type's body print itself, and a dbid or name shown there would silently belong to a different VOB in the new case. I compare the handle of the type's VOB with the hyperlink's own and use the label "Hyperlink Type (in another VOB):" when they differ. When they are equal the label is the same text as today.

A test should build a hyperlink between two VOBs, make the end in the hyperlink's VOB unavailable, and check that the type has the other end's dbid and VOB handle. It should also check the identifier and the new label for that hyperlink. Two more cases pin the limits: with both ends available, the type still comes from the hyperlink's own VOB, and with an unavailable from end and a to end that names no type, the lookup still gives RPO_E_FAILED.

@@ -55,6 +55,22 @@
   return true;
 }
 
+// Whether one end of a hyperlink record names the hyperlink's type in that end's VOB. An end
+// without an object need not be marked unavailable, yet may carry no VOB or type, so both are
+// checked too.
+bool names_type(int32_t unavailable, const vob_vob_h_t_struct* h, uint32_t type_dbid) {
+  return !unavailable && h != nullptr && type_dbid != 0;
+}
+
+// The type as the VOB behind h knows it. When that VOB cannot be opened, out is the default type
+// and st holds the failure.
+void type_in_vob(GCL_Status& st, vob_vob_h_t_struct* h, uint32_t type_dbid,
+                 RPO_HyperlinkType& out) {
+  out = RPO_HyperlinkType();
+  RPO_Vob end(st, h);
+  if (st.is_ok()) out = RPO_HyperlinkType(st, end, type_dbid);
+}
+
 }  // namespace
 
 RPO_HyperlinkRep* RPO_HyperlinkRep::m_null_instance = nullptr;
@@ -158,9 +174,12 @@
 }
 
 // The record carries a type dbid for each end, and a dbid has meaning only within its VOB. The end
-// that lies in the hyperlink's own VOB is therefore used. With the hyperlink and its to end in one
-// VOB and the from end in another, to_type is taken; when both ends share the hyperlink's VOB,
+// that lies in the hyperlink's own VOB is therefore preferred. With the hyperlink and its to end in
+// one VOB and the from end in another, to_type is taken; when both ends share the hyperlink's VOB,
 // from_type wins.
+// When no available end lies in the hyperlink's VOB, the type is taken from an end in another VOB,
+// the from end first. The result is then bound to that other VOB, so callers must pair its dbid
+// with out.vob() and not with the hyperlink's vob().
 void RPO_HyperlinkRep::type(GCL_Status& st, RPO_HyperlinkType& out) const {
   GCL_ImsgRedirect redirect(st);
   const vob_hlink_info_s* info = hlink_info(st);
@@ -174,6 +193,10 @@
     out = RPO_HyperlinkType(st, vob(), info->from_type);
   } else if (!info->to_unavailable && info->to_vob == vob().handle()) {
     out = RPO_HyperlinkType(st, vob(), info->to_type);
+  } else if (names_type(info->from_unavailable, info->from_vob, info->from_type)) {
+    type_in_vob(st, info->from_vob, info->from_type, out);
+  } else if (names_type(info->to_unavailable, info->to_vob, info->to_type)) {
+    type_in_vob(st, info->to_vob, info->to_type, out);
   } else {
     print(RPO_HYPERLINK_MSG_FROM_UNAVAILABLE);
     st.set(RPO_E_FAILED);
@@ -319,6 +342,8 @@
 // Joins type name, dbid and VOB mount path: type Merge, dbid 516 and mount /vobs/src give
 // Merge@516@/vobs/src. The parts are gathered in name and out is assigned last, so a failure on
 // the way leaves out empty.
+// The type may come from the VOB of the other end, and then only its name is taken from there: the
+// dbid and the mount path are always those of the hyperlink itself.
 void RPO_HyperlinkRep::id(GCL_Status& st, GCL_String& out) const {
   out = "";
   RPO_HyperlinkType t;
@@ -368,7 +393,10 @@
   type(st, t);
   os << indent;
   if (st.is_ok()) {
-    os << "Hyperlink Type:";
+    // A type found through the other end prints with the dbid it has in that end's VOB, so the
+    // label tells the reader not to look it up in the hyperlink's VOB.
+    const bool own_vob = t.vob().handle() == vob().handle();
+    os << (own_vob ? "Hyperlink Type:" : "Hyperlink Type (in another VOB):");
     t.body()->insert(os);
   } else {
     failed("ERROR: Failed to get link type.");
